The log upload tests check parts of the uploader's contract with a single example, or not at all. The padding and alphabet of the attachment's encoded text are not spelled out. Non-UTF-8 logs are tried with one bad byte, and the table of upload outcomes always passes a completion although callers may leave it out. Please cover timestamps at midnight, year end and a leap day, the exact encoded text of short logs, more kinds of invalid text, two uploads in a row under different contact UUIDs, and every outcome in the table without a completion. Existing checks must stay.

I start from what the uploader's header promises. constructPayload stamps the report and the attachment with the current time in UTC as "yyyy-MM-dd HH:mm", and it returns none, with an error logged, when the text is not UTF-8. sendLog ignores its argument, uses the stored UUID, and takes a completion that defaults to an empty function. Each of these is a general rule, so one sample input is thin evidence for it.

The clearest gap is in the outcome table. Its loop body always calls send with a lambda that records into told, so every row runs with a completion present. A caller that passes none is just as legal, because the parameter has a default. If a failing road called an empty std::function, that would throw std::bad_function_call, and no row of this table would notice.

I want the missing completion checked for all rows, not for a few picked ones. A separate test with its own smaller table would repeat the names, log lines and upload counts, and the two tables could drift apart. So I turn the loop body into a local lambda, run, that takes the row and a withCompletion flag, and I call it twice for each row. The rows themselves stay as they are.

The two passes do not disturb each other, because the body already starts with freshSandbox and closeAll. That matters most for the row without a log file: the warning written by the first pass probably creates a log file, so a second send in the same sandbox could take a different road. Running the whole body again avoids this. The upload count is a difference against before, so it also works for a second pass.

Take the row with status 500. Under the present lines the server receives one upload and told ends as a vector holding false. Under the new lines the first pass checks the same thing. The second pass sends with an empty completion, still expects the same error line and one upload, and then expects told to be empty. The row with status 202 behaves alike, except that its first pass expects true.

The wait for told to become non-empty needs care, because without a completion it would run into its time-out and fail. I only wait when withCompletion is set. The pump after it stays for both passes, and in the second one it has a new use: if the uploader had queued a call to an empty function on the main queue, the pump would run it and the exception would fail the test.

Moving the body into a lambda changes what a fatal assertion does. ASSERT_TRUE returns from the enclosing function, which is now run and not the test. Without a further check, a failed row would skip its clean-up lines and the next row would start with a simulator or offline setting left over. I therefore test HasFatalFailure after each call and leave the test, which is how a fatal failure in the loop ends it today.

The non-UTF-8 test tries one log, with the byte 0xff in the middle. That byte is invalid anywhere, so even a crude check would reject it. I keep that log and add a lone continuation byte 0x80, a two-byte character cut off after 0xc3, and the overlong pair 0xc0 0xaf. The cut-off character is the realistic one, since it is what a log truncated by bytes looks like.

All four logs go through one uploader in one test, so the expectation on the log becomes four copies of "Error encoding device logs." Today it is a vector with one such string. The count follows from the number of inputs through std::size, so adding another bad log later needs no second change. A name on each input tells which one was accepted if the test ever fails.

For the attachment's data, the empty log with its empty result says nothing about padding or alphabet. Decoding the result with the platform's own base64Decode is weaker than it seems, because a mistake shared by the encoder and the decoder would cancel out. I write the expected text literally instead. The log "a" must give "YQ==", "ab" gives "YWI=", and "abc" gives "YWJj" without padding. The log "~~~???" gives "fn5+Pz8/", which uses both characters that the URL-safe alphabet replaces.

For the timestamps I choose moments where formatting mistakes show. At 1'735'689'599 the stamp must be "2024-12-31 23:59", although the next year is one second away, so rounding to the nearest minute would fail. One second later it must be "2025-01-01 00:00", which rules out an hour written as 24 or 12. The third moment needs padding in month, day, hour and minute, and the fourth falls on a leap day.

All three stamps are compared at each of these moments, including appLaunchTimestamp. The header says that both entries carry the current time, so the launch stamp has to follow the clock as well. The moments only move forward, so the test never asks the manual clock to run backwards. The fixture probably sets a 2024 time before each test, and all four moments lie after it.

The last gap concerns two uploads in one run. A single upload cannot show that an identifier or a log text is left over from an earlier one. The new test sends once under kUUID, writes another line, and sends again through an uploader with a second UUID. The second call passes kUUID as the argument of sendLog, so if the uploader read that argument, the wrong identifier would reach the server and the test would fail.

For each of the two documents I compare the install id, the report's id and userId, and the attachment's errorId. I also decode the attached log: the first must hold only the line written before it, and the second must hold both lines, because the log file is read again for each send. Waiting for the first INFO line before the second send fixes the order in which the server receives them. Only tests change, so the uploader behaves for its callers as before.

@@ -117,6 +117,35 @@
     EXPECT_EQ(attachment["device"], device);
 }
 
+TEST_F(AppCenterLogDocumentTest, StampsTheMinuteInUtcAcrossDayAndYearEnds) {
+    struct Case {
+        platform::TimeInterval now;
+        const char* stamp;
+    };
+    // The last second of a year, midnight as hour 00, padded single digits, and a leap day.
+    const Case cases[] = {{1'735'689'599.0, "2024-12-31 23:59"},
+                          {1'735'689'600.0, "2025-01-01 00:00"},
+                          {1'741'064'767.0, "2025-03-04 05:06"},
+                          {1'835'440'200.0, "2028-02-29 12:30"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        testsupport::clock()->set(c.now);
+        const auto json = document("x");
+        EXPECT_EQ(json["logs"][0]["timestamp"], c.stamp);
+        EXPECT_EQ(json["logs"][0]["appLaunchTimestamp"], c.stamp);
+        EXPECT_EQ(json["logs"][1]["timestamp"], c.stamp);
+    }
+}
+
+TEST_F(AppCenterLogDocumentTest, TheDataIsStandardBase64WithPadding) {
+    // Spelled out rather than decoded, so that a mistake shared by encoder and decoder shows. The
+    // last log needs both characters that the URL-safe alphabet replaces.
+    EXPECT_EQ(document("a")["logs"][1]["data"], "YQ==");
+    EXPECT_EQ(document("ab")["logs"][1]["data"], "YWI=");
+    EXPECT_EQ(document("abc")["logs"][1]["data"], "YWJj");
+    EXPECT_EQ(document("~~~???")["logs"][1]["data"], "fn5+Pz8/");
+}
+
 TEST_F(AppCenterLogDocumentTest, AnEmptyLogGivesEmptyData) {
     // The base64 of zero bytes is the empty string.
     EXPECT_EQ(document("")["logs"][1]["data"], "");
@@ -129,11 +158,19 @@
 }
 
 TEST_F(AppCenterLogDocumentTest, ALogThatIsNotUtf8IsNotSent) {
-    // Byte 0xff is never valid UTF-8, so no payload is returned and one error line is logged.
-    const auto text = AppCenterLogUploader(kUUID, std::make_shared<HTTPClient>()).constructPayload("bad \xff byte");
-    EXPECT_FALSE(text);
+    struct Case {
+        const char* name;
+        std::string_view log;
+    };
+    const Case cases[] = {{"a byte UTF-8 never uses", "bad \xff byte"},
+                          {"a continuation byte alone", "stray \x80 byte"},
+                          {"a character cut short at the end", "cut \xc3"},
+                          {"an overlong form", "overlong \xc0\xaf"}};
+    // No payload is returned for any of them, and each one logs one error line.
+    const AppCenterLogUploader uploader(kUUID, std::make_shared<HTTPClient>());
+    for (const auto& c : cases) EXPECT_FALSE(uploader.constructPayload(c.log)) << c.name;
     EXPECT_EQ(instrtest::logTexts("ERROR", "AppCenterLogUploader"),
-              std::vector<std::string>{"Error encoding device logs."});
+              std::vector<std::string>(std::size(cases), "Error encoding device logs."));
 }
 
 class AppCenterLogUploaderTest : public appcentertest::IngestionServerFixture {
@@ -184,6 +221,36 @@
     EXPECT_EQ(lines("INFO"), std::vector<std::string>{"Upload logs to AppCenter successful response: { URL: "
                                                       "https://in.appcenter.example.test/logs?Api-Version=1.0.0 } "
                                                       "{ Status Code: 200 }"});
+}
+
+TEST_F(AppCenterLogUploaderTest, EachUploadCarriesItsOwnContactUUID) {
+    constexpr const char* kSecondUUID = "7D3C9A52-41BE-4F06-9E8D-2B65C0F1A374";
+    apptest::installContext();
+    Logger::info("before the first mail", "Test");
+    send();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return lines("INFO").size() == 1; }));
+    Logger::info("before the second mail", "Test");
+    // The argument names the first UUID, but the uploader's own one counts.
+    AppCenterLogUploader(kSecondUUID, std::make_shared<HTTPClient>()).sendLog(kUUID);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return lines("INFO").size() == 2; }));
+
+    const auto received = server->ingestedLogs();
+    ASSERT_EQ(received.size(), 2u);
+    const char* const uuids[] = {kUUID, kSecondUUID};
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(uuids[i]);
+        const auto& logs = received[i].document["logs"];
+        ASSERT_EQ(logs.size(), 2u);
+        EXPECT_EQ(received[i].installId, uuids[i]);
+        EXPECT_EQ(logs[0]["id"], uuids[i]);
+        EXPECT_EQ(logs[0]["userId"], uuids[i]);
+        EXPECT_EQ(logs[1]["errorId"], uuids[i]);
+        // The log file is read again for each upload: only the second one holds the later line.
+        const auto log = platform::utf8String(platform::base64Decode(logs[1]["data"].get<std::string>()).value());
+        ASSERT_TRUE(log);
+        EXPECT_NE(log->find("Test: before the first mail"), std::string::npos);
+        EXPECT_EQ(log->find("Test: before the second mail") != std::string::npos, i == 1);
+    }
 }
 
 // Each row is one way the upload can end. uploads is 0 when it stops before any request and 1 once
@@ -224,7 +291,10 @@
          "Upload logs to AppCenter successful response: { URL: "
          "https://in.appcenter.example.test/logs?Api-Version=1.0.0 } { Status Code: 200 }", true},
     };
-    for (const auto& c : cases) {
+    // Every row runs with and without a completion, since a caller may leave it out: the log line
+    // and the number of uploads are the same either way.
+    const auto run = [&](const Case& c, bool withCompletion) {
+        SCOPED_TRACE(withCompletion ? "with a completion" : "without a completion");
         SCOPED_TRACE(c.name);
         // A fresh sandbox and closed sinks leave no log file from the previous case; writeLog
         // decides whether one exists.
@@ -237,10 +307,14 @@
         if (c.writeLog) Logger::info("something happened", "Test");
         c.prepare();
         std::vector<bool> told;
-        send([&](bool kept) {
-            EXPECT_TRUE(platform::MainQueue::isMainThread());
-            told.push_back(kept);
-        });
+        AppCenterLogUploader::Completion completion;
+        if (withCompletion) {
+            completion = [&](bool kept) {
+                EXPECT_TRUE(platform::MainQueue::isMainThread());
+                told.push_back(kept);
+            };
+        }
+        send(std::move(completion));
         ASSERT_TRUE(testsupport::waitUntil([&] {
             const auto texts = lines(c.level);
             return std::find(texts.begin(), texts.end(), c.line) != texts.end();
@@ -249,14 +323,24 @@
         // missed.
         EXPECT_TRUE(testsupport::waitUntil([] { return platform::BackgroundActivity::inFlight() == 0; }));
         EXPECT_EQ(server->ingestedLogs().size() - before, c.uploads);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !told.empty(); }));
+        if (withCompletion) {
+            ASSERT_TRUE(testsupport::waitUntil([&] { return !told.empty(); }));
+        }
         // Running the main queue once more lets any second completion call arrive before the check
-        // that it was called exactly once.
+        // that it was called exactly once. Without a completion, a call to the empty function
+        // would throw here.
         testsupport::pump();
-        EXPECT_EQ(told, std::vector<bool>{c.kept}) << "told once";
+        EXPECT_EQ(told, withCompletion ? std::vector<bool>{c.kept} : std::vector<bool>{}) << "told once";
         UIDevice::resetForTesting();
         platform::Reachability::setOffline(false);
         server->setIngestionStatus(200);
+    };
+    for (const auto& c : cases) {
+        for (const bool withCompletion : {true, false}) {
+            run(c, withCompletion);
+            // A fatal failure only leaves run(), with its settings still in place.
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
